A long receipt, such as one with a logo or many lines, can be cut off in the middle although the printer is working normally. The time allowed for sending is fixed when the send starts, so a printer that takes the bytes slowly but steadily is given up while it is still printing, and the user is told the receipt could not be sent. On network, serial and device-node printers, a send should go on while the printer keeps taking bytes, up to about a minute in all. A printer that stops taking them must still be given up promptly.

All three ways of reaching a printer limit the send in the same manner. The network path calls `drain` with `QDeadlineTimer(kWaitMs)`, the serial path calls it with `kWaitMs` plus the line time at 9600 baud, and the device-node path gives `writeWhole` the equivalent built from `line.timeFor`. `kWaitMs` is 1500, so a network send gets 1500 ms in total, however long the receipt is.

The cause is that this deadline is set once and never looks at progress. `drain` compares only `deadline.remainingTime()` with zero before each `waitForBytesWritten`. `writeWhole` adds `n` to `written` when the kernel accepts bytes, yet the time left is not affected. A printer that has just taken a block and one that has taken nothing since the start are therefore treated alike once the deadline has passed.

For short text receipts this hardly matters, because the buffers on the way probably swallow the whole receipt at once. A receipt with a raster logo is different. A thermal printer has a small buffer and accepts more only as the paper moves, so the sender ends up running at the printer's speed. That is ordinary flow control, not a fault.

Take a device node that is not a terminal line, with a receipt of 60000 bytes and a printer that takes a steady 20000 bytes per second. The send needs about 3 seconds. Today the deadline passes at 1500 ms with roughly half the bytes gone, `writeWhole` returns false, and the outcome is `NotPrinted` with "Could not transmit all 60000 ESC/POS bytes". The customer holds half a receipt, and the user is told to distrust a printer that was doing its job.

Simply raising `kWaitMs` would be the smallest step, but it is the wrong one. The value also bounds how long a dead printer is waited for, so a constant large enough for a long logo receipt would make every switched-off printer hold the window that much longer. It would only move the limit as well, since a longer receipt would reach the new number too.

Scaling the allowance with the size, as the serial path does, needs a speed to scale by. A 9600 baud line has one, but a USB node or a network printer does not, and the printing speed depends on the model and on what is being printed. Guessing a rate would be wrong for some printers in both directions. Progress is something the code can observe directly, so I prefer to measure that.

So I want a small wait object, `SendWait`, that holds two deadlines: `m_until`, when the send is given up, and `m_most`, beyond which it is never extended. When bytes move, `moved()` makes sure that at least `kWaitMs` remains from that moment, cut down to what `m_most` leaves. It only ever lengthens the wait, so the starting allowance is never shortened by a byte being taken.

Keeping the starting allowance is important for slow lines. For 6000 bytes at 9600 baud `lineTimeMs` gives 6250 ms, so the serial path begins with 7750 ms. A serial driver may accept a large block and then report no room for several seconds while the line works through it. If each move reset the wait to 1500 ms, a healthy 9600 baud line could fail where it succeeds today. Extending only when less than `kWaitMs` is left avoids that regression.

With the new rule, the 60000-byte example gets through. Each accepted block leaves at least 1500 ms from that moment, the printer takes the next block well within that, and the send completes after about 3 seconds. A printer that accepts nothing at all is still given up after 1500 ms, as before. One that accepts bytes for the first 1000 ms and then stops is given up at about 2500 ms instead of 1500 ms, which is still quick.

There has to be an absolute bound too, because the send blocks its caller. A peer that accepts a few bytes every second would otherwise keep the send alive for as long as bytes were left. I set `kMostSendMs` to `kWaitMs + kMostLineMs`, which is 61500 ms. `lineTimeMs` caps its result at `kMostLineMs`, so the largest starting allowance equals this bound and no send gets less time than it gets now.

The status request after the receipt goes through the same two functions, and its deadline should stay fixed: that is a question with an agreed waiting time. A second constructor takes a `QDeadlineTimer` and uses it for both members, so `moved()` has nothing to add beyond it. It is deliberately not explicit, which lets the status calls keep passing their deadline as they do now.

In `drain` I do not want to treat a true result from `waitForBytesWritten` as proof of progress by itself. I compare `bytesToWrite()` before and after the wait and extend only when it has gone down. The exit for a failed or timed-out wait still answers by whether anything is left to write, so a broken connection ends the send as it does today. In `writeWhole` the positive return value of `::write` is the evidence, so the extension belongs right beside the count.

Callers see the same outcomes and the same sentences; what differs is which sends succeed and how long some of them last. The finance receipts page and the hardware page both call `sendRawToDevice` and wait for its result, so a long receipt on a slow printer can now occupy them for longer than 1500 ms. I find that acceptable, since the alternative is a torn receipt, and the bound on the serial path was already of the same order.

A test should use a peer that reads from its own thread, in chunks with pauses shorter than 1500 ms, and a payload big enough that socket or terminal buffers cannot hide the pace. The total must outlast the starting allowance, which on a pseudo-terminal includes time for its nominal speed. It should check that every byte arrives unchanged and in order. A second case should have the peer read a little and then stop, and check that the result is `NotPrinted` well before the overall bound.

@@ -35,6 +35,10 @@
 // The longest allowance for bytes still on a slow line (a receipt of some
 // 60 KB at 9600 baud).
 constexpr qint64 kMostLineMs = 60000;
+// The longest a receipt's send goes on while the printer keeps taking bytes:
+// one that takes them a few at a time must not hold the window for ever. No
+// send starts with a longer allowance than this.
+constexpr qint64 kMostSendMs = kWaitMs + kMostLineMs;
 
 // The real-time request for the printer's status (DLE EOT 1): a printer
 // answers it at once, even with its buffer full.
@@ -73,14 +77,57 @@
     return std::min(kMostLineMs, (bytes * 10 * 1000 + baud - 1) / baud);
 }
 
-// Waits until the device has handed every queued byte on, or the deadline
-// passes; true when nothing is left to write.
-bool drain(QIODevice &device, const QDeadlineTimer &deadline)
-{
-    while (device.bytesToWrite() > 0) {
-        const qint64 left = deadline.remainingTime();
+// How long a send still waits for the device to take bytes. A printer takes
+// a long receipt (a logo, many lines) no faster than it prints it: as long
+// as bytes move it is at work and is not given up.
+class SendWait
+{
+public:
+    // A receipt's wait: `firstMs` to begin with, made longer by every move
+    // of its bytes, up to kMostSendMs in all.
+    explicit SendWait(qint64 firstMs)
+        : m_until(firstMs)
+        , m_most(kMostSendMs)
+    {
+    }
+    // A wait that ends at `deadline` whatever moves (the status request's);
+    // not explicit, so that a plain deadline can be handed over as it is.
+    SendWait(const QDeadlineTimer &deadline)
+        : m_until(deadline)
+        , m_most(deadline)
+    {
+    }
+
+    // Bytes were taken: at least kWaitMs from now for the next ones, as far
+    // as the longest wait allows. Never shortens what is left: a slow line
+    // may show no room for seconds after it took a block.
+    void moved()
+    {
+        const qint64 more = std::min<qint64>(kWaitMs, m_most.remainingTime());
+        if (m_until.remainingTime() < more)
+            m_until.setRemainingTime(more);
+    }
+    // The milliseconds left; 0 when the send is to be given up.
+    qint64 leftMs() const { return m_until.remainingTime(); }
+
+private:
+    QDeadlineTimer m_until;
+    QDeadlineTimer m_most;
+};
+
+// Waits until the device has handed every queued byte on, or the wait is
+// over; true when nothing is left to write.
+bool drain(QIODevice &device, SendWait wait)
+{
+    qint64 queued = device.bytesToWrite();
+    while (queued > 0) {
+        const qint64 left = wait.leftMs();
         if (left <= 0 || !device.waitForBytesWritten(int(left)))
             return device.bytesToWrite() == 0;
+        const qint64 still = device.bytesToWrite();
+        if (still < queued)
+            wait.moved();
+        queued = still;
     }
     return true;
 }
@@ -184,7 +231,9 @@
     // Bytes handed to the local socket prove nothing of the printer: only
     // its answer to the status request after them does.
     const qint64 queued = socket.write(bytes);
-    const bool sent = queued == bytes.size() && drain(socket, QDeadlineTimer(kWaitMs));
+    // A printer with a full buffer takes the rest as it prints: the send
+    // goes on while bytes move.
+    const bool sent = queued == bytes.size() && drain(socket, SendWait(kWaitMs));
     const StatusAnswer answer = sent ? askStatus(socket, statusWaitMs) : StatusAnswer::None;
     socket.disconnectFromHost();
     if (socket.state() != QAbstractSocket::UnconnectedState)
@@ -249,9 +298,10 @@
 #endif
     port.clear(QSerialPort::Input);
     // The driver takes the bytes faster than 9600 baud carries them: the
-    // write and the status wait allow for the line.
+    // write and the status wait allow for the line. A printer slower than
+    // its line is waited for while bytes move.
     const bool sent = port.write(bytes) == bytes.size()
-        && drain(port, QDeadlineTimer(kWaitMs + lineTimeMs(bytes.size(), 9600)));
+        && drain(port, SendWait(kWaitMs + lineTimeMs(bytes.size(), 9600)));
     const StatusAnswer answer = sent
         ? askStatus(port, statusWaitMs, lineTimeMs(bytes.size() + kStatusRequest.size(), 9600))
         : StatusAnswer::None;
@@ -269,21 +319,23 @@
 
 #ifdef Q_OS_UNIX
 // Writes every byte to a descriptor that does not block, waiting for room
-// until the deadline; true when all went.
-bool writeWhole(int fd, const QByteArray &bytes, const QDeadlineTimer &deadline)
+// until the wait is over; true when all went. Each block the device takes
+// may make the wait longer (SendWait::moved).
+bool writeWhole(int fd, const QByteArray &bytes, SendWait wait)
 {
     qint64 written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
         if (n > 0) {
             written += n;
+            wait.moved();
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
-        const qint64 left = deadline.remainingTime();
+        const qint64 left = wait.leftMs();
         pollfd room{fd, POLLOUT, 0};
         if (left <= 0 || ::poll(&room, 1, int(left)) <= 0)
             return false;
@@ -425,8 +477,10 @@
             *unopened = Unopened::LineNotRaw;
         } else {
             // The kernel takes a receipt faster than a slow line carries
-            // it: both the write and the status wait allow for the line.
-            const bool sent = writeWhole(fd, bytes, QDeadlineTimer(kWaitMs + line.timeFor(bytes.size())));
+            // it: both the write and the status wait allow for the line. A
+            // node without a known speed (a USB printer) takes the bytes as
+            // it prints them: the write goes on while they move.
+            const bool sent = writeWhole(fd, bytes, SendWait(kWaitMs + line.timeFor(bytes.size())));
             const StatusAnswer answer = sent && readable
                 ? askDeviceStatus(fd, statusWaitMs, line.timeFor(bytes.size() + kStatusRequest.size()))
                 : StatusAnswer::None;
